Filling the write buffer keeps one core busy while the others idle. This weighs most on stamped data, where each chunk of up to 64 MiB is generated anew before it is written, so a fast drive can end up waiting for the program. Large fills of the buffer, whether stamped, random or zero, should share the work among the available cores, and small ones should cost what they cost now. The bytes must be identical for the same stamp or seed, whatever the number of cores. A fill must be complete when the call returns, and must still succeed when the system grants no further threads.

Every way of filling the buffer runs on the calling thread today. `makeStamped` hands the whole length to one `fillStamped` call, `makeRndData` makes a pattern and lets `repeat` copy it over the rest, and `resetZero` and `resizeKeep` clear old bytes with a single `memset`. For a buffer of 2^26 bytes, each of these is one long stretch of work on one core.

The stamped case matters most. A stamped sector carries a header and 57 words from a generator seeded by the run, the file and the offset, so its bytes are computed, not copied. The writers ask for stamped data at a new offset for each piece, so nothing from the previous chunk can be reused. Any time spent there is probably time in which the drive has nothing to do.

The same property makes the work easy to divide. `fillStamped` is documented to give a file's bytes from any offset, and a sector's body depends on nothing but its own place and stamp. Calling it for `m_data + from` with `offset + from` must therefore give exactly the bytes that the single call puts there. I still have to check that its implementation keeps no static scratch state, but its contract leaves little reason for any.

I want one helper that divides a length into parts and runs a callable on each, because the three kinds of fill need the same division and the same waiting. `inParts` does this: the calling thread takes the first part, the other parts each get a thread, and the function returns only after the threads are joined. Callers keep a synchronous interface, and `m_size` and `m_dirtyEnd` are still set after the bytes are in place.

A lasting thread pool is the obvious alternative. It would save the thread starts, but it would need state with a lifetime beyond one call, and probably a member in `WriteBuffer`. Starting a few threads for a chunk of 64 MiB should be small beside the work itself, so I prefer threads that live for one fill.

The threshold has to differ by kind of work. Stamping is limited by computation, so a part of 1 MiB already justifies a thread. Zeroing and copying a pattern are limited mostly by memory bandwidth, which a few cores can exhaust, so I want at least 16 MiB per part there. The total is capped at eight parts in any case, and at the number of cores. If `hardware_concurrency` returns 0 because the number is unknown, I treat it as one core.

Take a stamped fill of 67108864 bytes at offset 0. At present it is one call, `fillStamped(m_data, stamp, 0, 67108864)`. On a machine with eight cores it becomes eight calls of 8388608 bytes each, the second of which is `fillStamped(m_data + 8388608, stamp, 8388608, 8388608)`. A random fill of the same length is divided into four parts of 16 MiB, because of the larger threshold.

Lengths that do not divide evenly need care. For a stamped fill of 3000000 bytes on two or more cores, the division by 1 MiB gives two parts. Rounding the part length up to a multiple of `kPattern` gives 1507328 bytes for the first part and leaves 1492672 for the second. Rounding up guarantees that the chosen number of parts covers the length. A fill of 100 bytes gives one part, and thus the same single `fillStamped` call as now, with no thread started.

The part boundaries are multiples of 8192 because `repeat` depends on it. Each part copies from the start of the pattern, so a part that began in the middle of a period would be out of phase with the rest. The streaming stores also need 16-byte alignment, which such a boundary keeps when the buffer itself is aligned. The pattern in the first 8192 bytes is the shared source, so the first part has to start its copying at `kPattern`. All threads then read that range and none writes it.

`repeat` therefore takes its start as a parameter. Its present size check, `n - at >= (std::size_t(1) << 20)`, wraps around when `n` is less than the period: for 100 bytes, `100 - 8192` becomes a huge unsigned number and the streaming branch is entered. That is harmless, since the loop inside it requires `at + period <= n`, but it is a poor base for a function that now receives arbitrary ranges. Written as `n >= at + (std::size_t(1) << 20)`, the check compares 100 with 1056768 and skips the branch.

Streaming stores are weakly ordered, so the fence matters more once several threads issue them. It stays inside `repeat`, which means that each thread executes `_mm_sfence` after its own streaming loop and before it finishes. Joining the thread alone would not be a safe substitute for those stores.

The random draws must not be divided. `makeRndData` takes them from the caller's `Random`, whose sequence depends on the order of the calls, and the storage tests seed such a generator. I keep the drawing loop on the calling thread and share only the copying, so a given seed produces the same bytes and leaves the generator in the same state on any machine.

Thread creation can fail, either at a system limit or for lack of memory. The fills do not report such an error today, and they should not start to. `Crew::start` catches the exception and returns false, after which the calling thread fills everything that has not been handed out. If the first start fails, the result is the first part and then the rest, both done locally. The destructor of `Crew` joins whatever was started, so no thread can keep writing into the buffer after the call has ended. This matters for `makeStampedHead`, which overwrites the first sector right after `makeStamped` returns.

Tests should pin down the equality of bytes. A stamped fill of `kMax` bytes, and one of 3000000 bytes at an offset that is not a multiple of 512, should each match a direct `fillStamped` into a separate array. A seeded random fill of `kMax` bytes should repeat its first 8192 bytes throughout, especially across the 16 MiB boundaries. After a full stamped fill, `resetZero(kMax)` should leave only zero bytes, and so should the tail added by shrinking with `resizeKeep` and growing again. Lengths of 0, 100 and 8192 cover the path with a single part.

@@ -4,13 +4,17 @@
 #include "storage/formats.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -37,6 +41,87 @@
         word = z ^ (z >> 31);
     }
 }
+
+namespace {
+
+// A large fill is shared among threads. Each takes at least this much: stamps
+// are computed, so a small part is worth a thread; plain fills mostly wait for
+// the memory, which a few cores keep busy.
+constexpr std::size_t kStampPart = std::size_t(1) << 20;
+constexpr std::size_t kPlainPart = std::size_t(16) << 20;
+constexpr std::size_t kPartsMax = 8;
+
+// Threads that are joined when the crew goes out of scope, so that none
+// writes to the buffer after the call that started it.
+class Crew {
+public:
+    Crew() = default;
+    ~Crew()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_threads[i].join();
+    }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Runs `work` on a thread of its own; false when there is none to be had.
+    template <typename Work>
+    bool start(Work work)
+    {
+        if (m_count == m_threads.size())
+            return false;
+        try {
+            m_threads[m_count] = std::thread(std::move(work));
+        } catch (const std::exception &) {
+            return false;   // the system's limit on threads, or no memory
+        }
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::array<std::thread, kPartsMax - 1> m_threads;   // the calling thread is the last of kPartsMax
+    std::size_t m_count = 0;
+};
+
+// How many threads share `n` bytes, the calling one included.
+std::size_t partsOf(std::size_t n, std::size_t least)
+{
+    static const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(n / least, 1, std::min(cores, kPartsMax));
+}
+
+// Calls fill(from, to) for parts that together cover [0, n), several at once
+// when n is large, and returns when all are done. Each part starts at a
+// multiple of kPattern. `fill` must not throw.
+template <typename Fill>
+void inParts(std::size_t n, std::size_t least, const Fill &fill)
+{
+    // Rounded up, so that the parts counted are enough for all n bytes.
+    const std::size_t round = partsOf(n, least) * WriteBuffer::kPattern;
+    const std::size_t part = (n + round - 1) / round * WriteBuffer::kPattern;
+    const std::size_t own = std::min(part, n);   // the calling thread's part
+    Crew crew;
+    std::size_t at = own;
+    while (at < n) {
+        const std::size_t end = std::min(at + part, n);
+        if (!crew.start([&fill, at, end] { fill(at, end); }))
+            break;
+        at = end;
+    }
+    fill(0, own);
+    if (at < n)
+        fill(at, n);   // what no thread could be had for
+}
+
+void fillZero(std::uint8_t *out, std::size_t n)
+{
+    inParts(n, kPlainPart, [out](std::size_t from, std::size_t to) {
+        std::memset(out + from, 0, to - from);
+    });
+}
+
+}   // namespace
 
 WriteBuffer::~WriteBuffer()
 {
@@ -81,7 +166,7 @@
     }
     if (n > m_size && m_dirtyEnd > m_size) {
         const std::size_t end = std::min(n, m_dirtyEnd);
-        std::memset(m_data + m_size, 0, end - m_size);
+        fillZero(m_data + m_size, end - m_size);
         if (end == m_dirtyEnd)
             m_dirtyEnd = m_size;
     }
@@ -102,21 +187,22 @@
         return;
     }
     ensureStorage();
-    std::memset(m_data, 0, std::min(m_dirtyEnd, kMax));
+    fillZero(m_data, std::min(m_dirtyEnd, kMax));
     m_dirtyEnd = 0;
     m_size = n;
 }
 
 namespace {
 
-// Copies the first `period` bytes of `buf` over [period, n): from the cache
-// to the buffer's memory, past the cache where the CPU can.
-void repeat(std::uint8_t *buf, std::size_t period, std::size_t n)
-{
-    std::size_t at = period;
+// Copies the first `period` bytes of `buf` over [at, n), `at` being a multiple
+// of `period` other than 0: from the cache to the buffer's memory, past the
+// cache where the CPU can. Several threads may each do a range of their own.
+void repeat(std::uint8_t *buf, std::size_t period, std::size_t at, std::size_t n)
+{
 #if defined(__SSE2__)
-    // Streaming stores write the buffer without reading its lines first.
-    if (n - at >= (std::size_t(1) << 20) && period % 16 == 0 && reinterpret_cast<std::uintptr_t>(buf) % 16 == 0) {
+    // Streaming stores write the buffer without reading its lines first. The
+    // fence after them belongs to the thread that made them.
+    if (n >= at + (std::size_t(1) << 20) && period % 16 == 0 && reinterpret_cast<std::uintptr_t>(buf) % 16 == 0) {
         for (; at + period <= n; at += period)
             for (std::size_t k = 0; k < period; k += 64) {
                 const auto *src = reinterpret_cast<const __m128i *>(buf + k);
@@ -140,6 +226,8 @@
     n = std::min(n, kMax);
     ensureStorage();
     const std::size_t made = std::min(n, kPattern);
+    // Drawn on this thread alone, in order: a seed gives the same bytes
+    // however many cores there are.
     std::uint8_t *out = m_data;
     for (std::size_t j = 0; j < made; j += 4) {
         const std::uint64_t u = rng.bits();
@@ -148,7 +236,10 @@
             four[k] = patternByte(static_cast<std::uint32_t>(u >> (16 * k)) & 0xffffU);
         std::memcpy(out + j, four, std::min<std::size_t>(4, made - j));
     }
-    repeat(m_data, kPattern, n);
+    // The first part holds the pattern itself, which every part reads.
+    inParts(n, kPlainPart, [this](std::size_t from, std::size_t to) {
+        repeat(m_data, kPattern, std::max(from, kPattern), to);
+    });
     m_size = n;
     m_dirtyEnd = std::max(m_dirtyEnd, n);
 }
@@ -157,7 +248,11 @@
 {
     n = std::min(n, kMax);
     ensureStorage();
-    fillStamped(m_data, stamp, offset, n);
+    // A sector's bytes depend on its stamp and place alone, so the parts can
+    // be made in any order.
+    inParts(n, kStampPart, [&](std::size_t from, std::size_t to) {
+        fillStamped(m_data + from, stamp, offset + from, to - from);
+    });
     m_size = n;
     m_dirtyEnd = std::max(m_dirtyEnd, n);
 }
@@ -165,6 +260,7 @@
 void WriteBuffer::makeStampedHead(const Stamp &stamp, const RunHead &head, std::size_t n)
 {
     makeStamped(stamp, 0, n);
+    // All parts are in place by now: nothing writes over the head again.
     std::uint8_t sector[kSector];
     headSector(sector, stamp, head);
     std::copy(sector, sector + std::min(m_size, kSector), m_data);
